The article picker tests check what a line hears when Enter closes its picker, but not the same for Esc. A line should get exactly one closing from Esc after an earlier Esc was refused, and an earlier line should hear nothing of it. Otherwise a regression in Esc could pass unnoticed.

Both places check a pick well and a cancel hardly at all. In the first, the picker that was refused earlier is let go, one `Qt::Key_Return` follows, and `regel.gekozen.size()` must be 1, which shows that the refused Enter was not saved up. Nothing there presses Esc once the picker can close again. In the second, `eerste` and `tweede` are compared through the article number each received, so it shows which line gets a pick but not which line gets `KeuzeGesloten`.

Enter and Esc answer the line through different functions, `NeemArtikelOver` and `KeuzeGesloten`, so a correct pick says little about a correct cancel. A picker that remembers a refused Esc and reports it twice on the next one would leave `gekozen` at 1, and the present checks at the end of the first test would accept it. A picker that reports the closing to `eerste` while `tweede` opened it would likewise leave both article numbers as expected.

I extend these two tests rather than write a new one, because the lines and their counters are already set up there. For the refused close I open a fresh picker, since the Enter before it has closed the previous one. `WeigertSluiten` goes in its own block, so the refusal ends before the second Esc. I leave the Enter sequence as it stands, because it checks something of its own.

In the first test, one refused Esc must give `Geweigerd()` 1, with `regel.gesloten` still 0 and the picker still open. The next Esc must bring `gesloten` to 1, leave `gekozen` at one article and close the picker. A saved-up answer would show as 2 at that point. In the second test, Esc on a picker opened for `tweede` must give `tweede->gesloten` 1 and `eerste->gesloten` 0. The remembered article numbers do not matter for this, so the picker can open on the number the line already has.

@@ -238,6 +238,23 @@
     p.Wacht(20);
     EXPECT_EQ(regel.gekozen.size(), 1u);
     EXPECT_EQ(p.Scherm(kArtikelen), nullptr);
+
+    // Esc likewise, on a fresh picker: the refused one is dropped, the next one counts once.
+    ASSERT_NE(toonKiezer(gedeeld), nullptr);
+    p.Wacht();
+    {
+        tkrtest::WeigertSluiten weigert(p.Scherm(kArtikelen));
+        p.Toets(Qt::Key_Escape);
+        p.Wacht(20);
+        EXPECT_EQ(weigert.Geweigerd(), 1);
+    }
+    ASSERT_NE(p.Scherm(kArtikelen), nullptr);
+    EXPECT_EQ(regel.gesloten, 0);
+    p.Toets(Qt::Key_Escape);
+    p.Wacht(20);
+    EXPECT_EQ(regel.gesloten, 1);
+    EXPECT_EQ(regel.gekozen.size(), 1u);
+    EXPECT_EQ(p.Scherm(kArtikelen), nullptr);
 }
 
 // Each opening answers the line that opened it: an earlier line is not called, nor a line
@@ -265,6 +282,14 @@
     EXPECT_EQ(eerste->gekozen[0].nummer, 1);
     ASSERT_EQ(tweede->gekozen.size(), 1u);
     EXPECT_EQ(tweede->gekozen[0].nummer, 2);
+
+    // Esc too is told to the line that opened the picker, and not to the earlier one.
+    ASSERT_NE(toonKiezer(tweede), nullptr);
+    p.Wacht();
+    p.Toets(Qt::Key_Escape);
+    p.Wacht(20);
+    EXPECT_EQ(tweede->gesloten, 1);
+    EXPECT_EQ(eerste->gesloten, 0);
 
     // A line goes while its picker stands: Enter and Esc only close the list.
     class WeggaandeRegel : public ProefFactuurRegel {
